A burst push whose messages are all refused for good, for example because they are too large, still wakes the sleeping reader for nothing. When the caller asks for the per-message results, such a burst should leave the reader asleep. Bursts pushed without results should keep waking it as today.

At present `push_burst_and_wake` calls `wake_after_push` whenever `dealt > 0`. However, `dealt` counts the messages that the ring has finished with, and that includes messages refused for good as well as stored ones. The comment there accepts this, because the results may not be available, and puts the price at one empty pass of the reader. That reason holds only when `results` is null. When the caller passes an array, the ring has just written a result for each message dealt with, so the answer is already in memory.

Take two messages that are both larger than a slot, with a results array. The ring sets both results to -1 and returns 2. The present condition is true, so a sleeping reader probably gets a datagram and finds an empty ring. With the new check neither result equals `ringq::kStored`, so `wake_after_push` is not called. If the results are -1 and 1, the second one matches and the reader is woken as before. The single-message path already follows this rule, since it wakes only on `ringq::kStored`.

I considered supplying a local array when `results` is null, so that every burst could be judged exactly. Since `n` has no fixed bound here, that would need an allocation or splitting the burst, which is too much on a producer path just to save an occasional empty pass. A null `results` therefore keeps the conservative answer: any message dealt with may have been stored. The scan stops at the first stored message, so an ordinary burst costs one comparison.

The scan must stay below `dealt`. Entries from that index on belong to messages that were refused as full or never pushed, and they may hold stale values from the caller's previous burst. When `dealt` is 0, nothing is read and nobody is woken, as now. A test should arm the doorbell and check that an all-refused burst with results sends no datagram, that a mixed burst sends one, and that an all-refused burst with null `results` still sends one. The return value and the results themselves do not change.

@@ -13,6 +13,17 @@
     SocketDispatcherHead& head = socket_head(self);
     socket_core(self).after_stored_push(
         [&head](net::SocketHandle handle) { return send_wakeup_datagram(handle, head._addr); });
+}
+
+// Whether a burst of which the ring dealt with `dealt` messages may have
+// stored one. The results tell when the caller asked for them (only the
+// first `dealt` are the ring's answers); without them (null) any message
+// dealt with counts. Ends at the first stored message, as a rule results[0].
+bool may_have_stored(const int* results, std::size_t dealt) noexcept {
+    if (!results) return dealt > 0;
+    for (std::size_t i = 0; i < dealt; ++i)
+        if (results[i] == ringq::kStored) return true;
+    return false;
 }
 
 // Pushes into `_q` with the ring entry `push`, wakes the reader when the
@@ -56,9 +67,9 @@
     if (q == Py_None) return refuse_burst_without_ring(n, results);
     const std::size_t dealt =
         orvix_spscqueue_vtable(q)->push_burst(q, messages, n, results, variable ? ORVIX_BURST_VARIABLE : 0);
-    // Woken whether or not anything was stored (the results may not be
-    // ours to read): a wake-up for nothing costs the reader one empty pass.
-    if (dealt > 0) wake_after_push(self);
+    // Without results a burst that stored nothing wakes the reader too: a
+    // wake-up for nothing costs it one empty pass.
+    if (may_have_stored(results, dealt)) wake_after_push(self);
     return dealt;
 }
 
